Asset notes can carry numbers that cannot be true: a negative or infinite duration_secs, a latitude of 95, or a latitude without a longitude. The registry row takes these over as they stand, so a reader of the index gets a length or a place that does not exist. Such a duration should be stored as NULL. The latitude and longitude columns should both be NULL unless the note has both numbers and they lie within -90 to 90 and -180 to 180. Valid values, including a zero duration and the range ends, must be stored as today.

The row takes its three measurements straight from the front matter. `v[21]` is `opt(fm.duration_secs)`, and `v[34]` and `v[35]` are `opt(fm.latitude)` and `opt(fm.longitude)`. The `opt` overload for a double asks only whether the optional holds a value, so any number that is present goes into the row. The front matter record does not help here either: it accepts a duration of any sign and size, reads the two coordinates independently and checks no range. The row builder is therefore where a false number turns into an indexed fact.

Two inputs show the effect. A note with latitude 95.0 and longitude 13.4 gives a row with 95.0 in `v[34]` and 13.4 in `v[35]`, which is a place that does not exist. With the range check, both elements stay at monostate and are stored as NULL. A note with duration_secs -3.5 puts -3.5 into `v[21]` today, and any total over that column becomes too small. With the check the element is empty, the same as for a note that has no duration.

I want NULL and not an error from `row_from_note_text`. The rebuild and the single-note write both get their rows through `row_from_asset_note`, so a failure would cost the note its whole row, caption and transcription included, because of one bad number. NULL already means "not known" in these columns, so readers should need no new case. Clamping is worse than either choice: turning 95 into 90 would replace an obvious mistake with a believable one, the North Pole.

The coordinates have to be judged as a pair. If I checked each one separately, the first example would keep longitude 13.4 beside a NULL latitude, and half a position is of no use to anyone who wants a place. The same reasoning covers a note that holds only one of the two keys. Today its single number is stored alone; afterwards both columns are NULL. That is a visible difference even though the number itself may be in range, so it belongs in the request. The place names in `v[36]` to `v[38]` do not depend on the numbers and keep their values.

The limits are inclusive: latitude 90 or -90 and longitude 180 or -180 are real positions and stay. NaN needs no test of its own for the coordinates, because both comparisons with NaN are false and the range check refuses it. The infinities fall outside the range. The repair of (0, 0) has already happened in the note reader, so I leave it alone and keep the remark about it next to the two columns.

For the duration, a range test against zero is not enough, because positive infinity passes it. I use `std::isfinite`, which needs `<cmath>`, together with a test that the number is not negative. SQLite itself stores a bound NaN as NULL but keeps an infinity, so the infinite case is the one that would really reach the table. Zero stays: an empty or very short recording can round to it, and it says something other than "not known". I set no upper limit, since any figure I picked would be a guess.

I do not put these checks into the double overload of `opt`. A negative number is wrong for a duration but normal for a longitude, so the rule depends on the column and not on the type. Small named helpers beside `flag` and `list` keep each rule readable, and both paths still call `opt` for the conversion itself. The comment at the top of the file says that only an absent field becomes NULL in effect, so it should mention the new cases as well.

Tests can go through `row_from_note_text` with short notes. They should pin down NULL for durations of -3.5 and infinity, and 0 and 12.5 stored unchanged. For positions they should cover 90 with -180 kept, 95.0 with 13.4 giving two NULLs, a valid latitude with longitude 181 giving two NULLs, and each coordinate on its own giving two NULLs. Rows that are already in a registry keep their old numbers until the note is written again or the index is rebuilt.

@@ -2,11 +2,14 @@
  * Turns the text of one asset note into the array of column values for a registry row, and binds
  * that array to a prepared insert. The path entry reads the file and its modification time, then
  * hands both to the text entry, which parses the front matter and fills the values by position.
- * Small converters map each optional field to a SQL value, with an absent field becoming NULL. The
+ * Small converters map each optional field to a SQL value, with an absent field becoming NULL. A
+ * duration or a position that cannot be true is treated as absent. The
  * binder walks the same array in order, so positions here, the column list in the statement and
  * the index constants in the header have to change together.
  */
 #include "services/registry_rows.hpp"
+
+#include <cmath>
 
 #include <openssl/sha.h>
 
@@ -31,6 +34,25 @@
 // Keeps three states apart: absent is NULL, false is 0 and true is 1.
 SqlValue flag(const std::optional<bool>& b) {
   return b ? SqlValue(int64_t{*b ? 1 : 0}) : SqlValue();
+}
+
+/// A length of time in seconds; NULL when it is negative or not finite.
+SqlValue measured_secs(const std::optional<double>& secs) {
+  // Zero is kept: it is a measured length, while NULL means that none is known.
+  if (secs && (!std::isfinite(*secs) || *secs < 0)) return SqlValue();
+  return opt(secs);
+}
+
+/// Whether a coordinate is present and lies in [-limit, limit].
+bool within_degrees(const std::optional<double>& degrees, double limit) {
+  // Comparisons with NaN are false, so NaN is refused here too.
+  return degrees && *degrees >= -limit && *degrees <= limit;
+}
+
+/// Whether the note names a point on the globe. The front matter reader takes
+/// each coordinate on its own and checks no range, so both are tested here.
+bool has_position(const AssetFrontmatter& fm) {
+  return within_degrees(fm.latitude, 90.0) && within_degrees(fm.longitude, 180.0);
 }
 
 /// Lists are stored joined with ",".
@@ -122,7 +144,7 @@
   v[18] = flag(fm.transcript_only);
   v[19] = opt(fm.transcription_error);
   v[20] = flag(fm.transcription_accepted);
-  v[21] = opt(fm.duration_secs);
+  v[21] = measured_secs(fm.duration_secs);
   // 22..27: time-entry columns stay NULL for asset notes.
   v[28] = opt(fm.identity ? fm.identity : fm.account_id);
   v[29] = opt(fm.registry_source);
@@ -130,8 +152,12 @@
   v[31] = list(fm.life_domains);
   v[32] = mtime;
   v[33] = list(fm.people);
-  v[34] = opt(fm.latitude);  // (0, 0) already repaired by the note reader
-  v[35] = opt(fm.longitude);
+  // One coordinate without a valid other one is no place, so the two columns are filled together
+  // or both stay NULL. For example latitude 95 with longitude 13.4 stores neither.
+  if (has_position(fm)) {
+    v[34] = opt(fm.latitude);  // (0, 0) already repaired by the note reader
+    v[35] = opt(fm.longitude);
+  }
   v[36] = opt(fm.locality);
   v[37] = opt(fm.country);
   v[38] = opt(fm.location_name);
